The frame order tests check an arrival in three different ways: a yes/no predicate, the fate alone, or the fields one at a time. Where only the fate is checked, a held frame wrongly released before or after the arriving one goes unnoticed by that check. When a check fails, the output is a bare true/false or an enum value printed as raw bytes, which does not say what happened. Each checked arrival should state its complete result in one readable expectation, and a failure should show the expected and actual results in words. No existing check may be lost.

A FrameArrival has three fields that belong together: heldFirst, fate and heldAfter. Together they say what is played on an arrival and in which order. The tests currently read those fields in three styles. Some checks wrap playsAlone in EXPECT_TRUE, some compare only .fate, and some store the arrival in a local such as missing, next or beyond and check its fields on separate lines.

The first weakness is coverage. playsAlone looks at all three fields, but a comparison of .fate ignores both flags. In the first test, frame 3 arrives while 2 is missing, and the check only requires FrameFate::HOLD. If that arrival came back with heldFirst set, although no frame is held yet, the check would still pass. The same is true of the dropped repeats and of frame 5 when it plays with a zero hold.

The checks that use locals are uneven as well. missing has all three fields checked, while next and beyond have heldFirst and fate checked but not heldAfter. A reader has to work out whether that omission is deliberate. I see no reason for it: a held frame that has been released ahead of the arriving one cannot also play behind it.

The second weakness is what a failure prints. EXPECT_TRUE(playsAlone(...)) reports only that the value was false where true was expected, so it does not say which of the three conditions broke. FrameFate is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its byte. A reader then has to map that byte back to PLAY, HOLD or DROP by counting enumerators.

I want one helper that turns the whole arrival into a short text, and one EXPECT_EQ per checked arrival against a literal. The helper, outcome, writes the fate as "play", "hold" or "drop". It puts "release, " in front when heldFirst is set and appends ", release" when heldAfter is set. The words then stand in the order in which things happen, which is exactly what these tests are about.

Comparing FrameArrival values directly is the obvious alternative. However, the struct declares no operator==, and adding one would mean changing the header just for the tests. Even with equality, GoogleTest would print the struct as bytes unless it also had a printer. Text solves both problems inside the test file and needs only the standard string header.

Another option is to keep playsAlone and add similar predicates for the other combinations. That would close the coverage gap, but each failure would still say only false. It would also need a new name for every combination, whereas the text covers them with four words. For that reason playsAlone goes away entirely, and its former uses expect "play".

Take frame 2 in the first test, arriving while 3 is held. The arrival has heldFirst false, fate PLAY and heldAfter true. Today that takes a local and three checks. With the helper, the same arrival gives "play, release", and a single comparison covers the same three facts. The message "3 right after 2" stays attached to it, and the separate check that holding() is false stays too.

Now take frame 7 arriving while 5 is held and 6 is missing. The expected arrival has heldFirst true and fate HOLD, which becomes "release, hold". If heldAfter were also set by mistake, the present two checks would pass, but the text would be "release, hold, release" and the comparison would fail. The failure would print both texts, so the extra release would be obvious at once.

The stricter expectations have to hold for the program as it is, so I derive them from the contract. heldFirst and heldAfter both refer to a held frame, so neither should be set when nothing is held. That covers the first HOLD in each sequence, the frames dropped when nothing is waiting, and frame 5 with a zero hold. The repeated copy of 3 is the one drop that happens while a frame is held. There the next check requires holding() to remain true, so plain "drop" is the consistent expectation. FrameOrder probably leaves the flags at their false defaults in these cases, and building and running the tests has to confirm it.

In the helper I use a switch over FrameFate without a default branch. All three enumerators are handled, and if a fourth is ever added, compilers that warn about unhandled enumerators can point at the helper. A default branch would hide that. The flags are handled by plain if statements around the switch, so the code reads in the same order as the text it builds.

The checks on dropped(), holding() and heldUntilUsec() stay as they are, because they concern the state of FrameOrder rather than the result of one arrival. The bare arrivals that only set up a sequence, such as frame 0 before a gap, also stay unchecked. The explanations streamed into the existing checks are kept. The local afterMute is no longer needed, so its meaning moves into a short message on the check of the first reset frame.

No production behaviour is involved, and the arrivals happen in the same order with the same arguments. That matters because FrameOrder is stateful and an extra or reordered call would change the later results. Each checked arrive call therefore appears exactly once, inside its own expectation. What the tests should pin down afterwards is the full result at each checked step, including that no held frame is released when none should be.

@@ -1,4 +1,6 @@
 // Telling the order of one speaker's frames from the coder states they start and end in.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,28 @@
     }
 };
 
-bool playsAlone(const FrameArrival& arrival)
+// Spells out what an arrival leads to, in the order it happens: the fate of the arriving frame,
+// with "release" ahead of it when a held frame plays first (heldFirst) and behind it when a held
+// frame plays right after it (heldAfter). As text, both sides of a failed check are readable.
+std::string outcome(const FrameArrival& arrival)
 {
-    // heldFirst means a held frame was released ahead of this one, and heldAfter means a held
-    // frame plays right after it.
-    return arrival.fate == FrameFate::PLAY && !arrival.heldFirst && !arrival.heldAfter;
+    std::string steps;
+    if (arrival.heldFirst)
+        steps += "release, ";
+    switch (arrival.fate) {
+    case FrameFate::PLAY:
+        steps += "play";
+        break;
+    case FrameFate::HOLD:
+        steps += "hold";
+        break;
+    case FrameFate::DROP:
+        steps += "drop";
+        break;
+    }
+    if (arrival.heldAfter)
+        steps += ", release";
+    return steps;
 }
 
 }  // namespace
@@ -45,54 +64,47 @@
 {
     Frames frames;
     for (int n = 0; n < 2; ++n)
-        EXPECT_TRUE(playsAlone(frames.arrive(n))) << n;
-    EXPECT_EQ(frames.arrive(3).fate, FrameFate::HOLD) << "2 is missing";
+        EXPECT_EQ(outcome(frames.arrive(n)), "play") << n;
+    EXPECT_EQ(outcome(frames.arrive(3)), "hold") << "2 is missing";
     // The deadline is 40 ms after 3's own arrival, not after the last played frame.
     EXPECT_EQ(frames.order.heldUntilUsec(), frames.nowUsec + 40000);
 
     // 2 closes the gap, so it plays and brings the held 3 out behind it, leaving nothing held.
-    const FrameArrival missing = frames.arrive(2);
-    EXPECT_EQ(missing.fate, FrameFate::PLAY);
-    EXPECT_FALSE(missing.heldFirst);
-    EXPECT_TRUE(missing.heldAfter) << "3 right after 2";
+    EXPECT_EQ(outcome(frames.arrive(2)), "play, release") << "3 right after 2";
     EXPECT_FALSE(frames.order.holding());
-    EXPECT_TRUE(playsAlone(frames.arrive(4)));
+    EXPECT_EQ(outcome(frames.arrive(4)), "play");
 }
 
 TEST(FrameOrderTest, AfterALossTheNextFrameWaitsOnlyItsHoldAndALateArrivalIsDropped)
 {
     Frames frames;
     frames.arrive(0);
-    EXPECT_EQ(frames.arrive(2, 500000).fate, FrameFate::HOLD);
+    EXPECT_EQ(outcome(frames.arrive(2, 500000)), "hold");
     EXPECT_EQ(frames.order.heldUntilUsec(), frames.nowUsec + FrameOrder::HOLD_LIMIT_USEC) << "bounded";
     // Stands for the hold running out: 2 is played as it is, and later frames are judged against
     // its end state.
     frames.order.releaseHeld();
 
-    EXPECT_TRUE(playsAlone(frames.arrive(3))) << "3 continues 2, played when its hold ended";
-    EXPECT_EQ(frames.arrive(1).fate, FrameFate::DROP) << "1 came after its successor played";
+    EXPECT_EQ(outcome(frames.arrive(3)), "play") << "3 continues 2, played when its hold ended";
+    EXPECT_EQ(outcome(frames.arrive(1)), "drop") << "1 came after its successor played";
     EXPECT_EQ(frames.order.dropped(), 1u);
 
     // With a zero hold, holdFor fails, so 5 plays across the gap at 4 and 6 then continues it.
-    EXPECT_EQ(frames.arrive(5, 0).fate, FrameFate::PLAY) << "no time to wait: played at once";
-    EXPECT_TRUE(playsAlone(frames.arrive(6)));
+    EXPECT_EQ(outcome(frames.arrive(5, 0)), "play") << "no time to wait: played at once";
+    EXPECT_EQ(outcome(frames.arrive(6)), "play");
 }
 
 TEST(FrameOrderTest, ASecondFrameAheadOfAGapReleasesTheHeldOne)
 {
     Frames frames;
     frames.arrive(0);
-    EXPECT_EQ(frames.arrive(2).fate, FrameFate::HOLD);
+    EXPECT_EQ(outcome(frames.arrive(2)), "hold");
     // 3 arriving releases the held 2 first, then plays because it starts where 2 ended.
-    const FrameArrival next = frames.arrive(3);
-    EXPECT_TRUE(next.heldFirst);
-    EXPECT_EQ(next.fate, FrameFate::PLAY) << "3 continues 2";
+    EXPECT_EQ(outcome(frames.arrive(3)), "release, play") << "3 continues 2";
 
-    EXPECT_EQ(frames.arrive(5).fate, FrameFate::HOLD);
+    EXPECT_EQ(outcome(frames.arrive(5)), "hold");
     // With 6 missing, 7 releases 5 but continues nothing, so 7 is held in its place.
-    const FrameArrival beyond = frames.arrive(7);
-    EXPECT_TRUE(beyond.heldFirst);
-    EXPECT_EQ(beyond.fate, FrameFate::HOLD) << "7 does not continue 5 either";
+    EXPECT_EQ(outcome(frames.arrive(7)), "release, hold") << "7 does not continue 5 either";
 }
 
 TEST(FrameOrderTest, RepeatsAreDroppedWhetherPlayedOrHeldButAChanceMatchOfOneStateIsNot)
@@ -100,12 +112,12 @@
     Frames frames;
     frames.arrive(0);
     frames.arrive(1);
-    EXPECT_EQ(frames.arrive(1).fate, FrameFate::DROP);
-    EXPECT_EQ(frames.arrive(0).fate, FrameFate::DROP);
-    EXPECT_EQ(frames.arrive(3).fate, FrameFate::HOLD);
+    EXPECT_EQ(outcome(frames.arrive(1)), "drop");
+    EXPECT_EQ(outcome(frames.arrive(0)), "drop");
+    EXPECT_EQ(outcome(frames.arrive(3)), "hold");
     // A second copy of the held 3 is dropped while the first copy keeps waiting, making three
     // drops in all.
-    EXPECT_EQ(frames.arrive(3).fate, FrameFate::DROP);
+    EXPECT_EQ(outcome(frames.arrive(3)), "drop");
     EXPECT_TRUE(frames.order.holding()) << "the first copy still waits for 2";
     EXPECT_EQ(frames.order.dropped(), 3u);
 
@@ -114,9 +126,9 @@
     Frames chance;
     chance.arrive(0);
     chance.arrive(1);
-    EXPECT_EQ(chance.order.arrive(state(1), state(30)).fate, FrameFate::HOLD);
+    EXPECT_EQ(outcome(chance.order.arrive(state(1), state(30))), "hold");
     chance.order.releaseHeld();
-    EXPECT_EQ(chance.order.arrive(state(30), state(1)).fate, FrameFate::PLAY);
+    EXPECT_EQ(outcome(chance.order.arrive(state(30), state(1))), "play");
 }
 
 TEST(FrameOrderTest, AFrameFromAResetCoderAlwaysPlays)
@@ -127,8 +139,7 @@
     // A value-initialized state stands for a freshly reset coder. Its frame plays alone even
     // though it continues nothing, and frame 40 then follows it normally.
     const AdpcmState reset{};
-    const FrameArrival afterMute = frames.order.arrive(reset, state(40));
-    EXPECT_TRUE(playsAlone(afterMute));
-    EXPECT_TRUE(playsAlone(frames.arrive(40)));
-    EXPECT_TRUE(playsAlone(frames.order.arrive(reset, state(60)))) << "a second reset, as after a new connect";
+    EXPECT_EQ(outcome(frames.order.arrive(reset, state(40))), "play") << "a reset, as after a mute";
+    EXPECT_EQ(outcome(frames.arrive(40)), "play");
+    EXPECT_EQ(outcome(frames.order.arrive(reset, state(60))), "play") << "a second reset, as after a new connect";
 }
